The icon tool writes its three layers as separate pictures, and nothing shows them together. To see whether the snowman stands properly behind the snow front, or how the bulbs' light falls, one has to stack the files by hand in an image editor. I would like to set `ICON_PREVIEW` to a file path and get a PNG there of the three layers stacked on a dark night-blue ground, with the glow layer's black not hiding the others. If the preview cannot be written, the tool should say so and answer 1. With the variable unset or empty, nothing changes.

Today `run` goes through `layers`, which holds man.png, front.png and glow.png, and hands each entry to `write`. That function draws the layer, copies the pixels into a QImage and saves it, so the picture is gone by the time it returns. `run` only ever learns whether the file was written. The layers share one coordinate space precisely so that they can be stacked, yet no step of the tool ever stacks them.

The need is therefore a picture in memory that outlives the saving of its layer. I split the work of `write` into two internal steps: `draw`, which answers the QImage, and `save`, which puts a QImage into a file whole or not at all. `write` keeps its signature and becomes the two in sequence. Its declaration is public, so other code may rely on it, and it still answers false with `why` filled in the same cases and with the same texts.

The obvious alternative is to leave `write` alone and read the three PNG files back once they are on disk. That would add decoding, and a second kind of failure for files that the tool has only just produced. Another alternative is to draw all the records into a single GL target. I reject that too, because the preview should show the pictures that were actually written, stacked as someone using them would stack them. Working from the same QImage that goes into the file guarantees this.

The order of stacking is already there in the `layers` array: man first, then front, then glow. The snow front has to cover the snowman's feet, so it goes over him, and the light comes last. I lay each picture onto the preview inside the existing loop, directly after it is saved. That needs one extra image of 1024 x 1024 rather than a list of all three pictures, and the order cannot drift away from the array.

The glow layer needs care. Its `black` flag means opaque black under the drawing, so laying it down with the ordinary source-over mode would replace everything beneath it. Take a snow pixel whose channel value is 200 where the glow picture is pure black: source-over gives 0, and the preview would show nothing but the light. Screen mode gives 200, because black adds nothing there. I choose the mode from `l.layer.black` and not from the file name, since the flag is what describes the background.

Plain addition would also leave the snow alone under black, but it clips. With 200 in the snow and 100 in the light, `CompositionMode_Plus` reaches 255 and loses the shading, while `CompositionMode_Screen` gives 200 + 100 - 200 * 100 / 255, which is about 222. The snow is bright, so clipping would happen just where the pools of light lie. Screen is also a usual way to apply light painted on black, so it is the better guess at how the layer is meant to be used.

The preview needs a ground of its own. Screening an opaque picture onto a transparent one makes the result opaque, so the empty corners would turn black in any case, and a transparent preview is not possible with this mode. I fill the image with an opaque dark blue, `kNight`, before the first layer goes on. It is only a backdrop for judging the layers, and it never reaches the three layer files, because these are saved from their own pictures.

For switching it on, an environment variable fits best. `run` takes only the folder, and its declaration is shared with the rest of the program, so another parameter would reach beyond what this needs. The variable holds the path of the preview itself rather than a yes or no. That way the output folder gains no fourth file unless somebody points the path there. `ICON_PREVIEW` unset and `ICON_PREVIEW` empty both mean no preview, which `previewPath` expresses by answering an empty string in both cases.

With `ICON_PREVIEW` unset, `run` still writes the three files in the same order, stays silent and answers 0. With `ICON_PREVIEW=/tmp/icon.png` the present code does exactly the same, because nothing reads the variable. Under the new code the same three files appear, and after them /tmp/icon.png with the stacked picture. The preview is always encoded as PNG, whatever its name ends in, since `save` passes that format explicitly.

Failures need two decisions. If a layer fails, the loop breaks with its present message and the preview is skipped, because a stack with a layer missing would mislead. If only the preview fails, for instance because its folder does not exist, the three layers are already in place and stay there. `run` then says that it cannot write the icon preview, with the path shortened by `shownValue` and the reason from `why`, and answers 1. Either way there is still at most one error line per run.

I do not create missing parent folders for the preview. The output folder is the tool's product, while the preview path is something a person types, and a mistyped folder is better reported than made. Pointing the variable at one of the layer files would replace that layer with the preview. That follows from what the user asked for, so I add no special check for it. The painting is done by Qt on plain images, so it asks nothing more of the GL context, and `renderer.reset()` still comes before `run` returns.

A test should run the tool once without the variable and check that the folder holds the three layers. It should then run it with the variable set and check that the preview is 1024 x 1024 and opaque in every pixel. A pixel where the man and front pictures are transparent and the glow is black should equal the backdrop colour, and one where the front is opaque and the glow is black should equal the front picture. A last case gives a path in a folder that does not exist and expects 1, with the layers still written.

@@ -8,12 +8,14 @@
 #include "world/World.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <GL/glcorearb.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -50,6 +52,23 @@
 constexpr float kLampUp = 2.4f * 7, kLampR = 2.15f * 7, kGlowUp = 1.2f * 7;
 
 void say(const std::string& line) { std::fprintf(stderr, "orvane: %s\n", line.c_str()); }
+
+// The preview's ground, an opaque night blue: the layers themselves have none.
+constexpr QRgb kNight = 0xff16203a;
+
+// Where ICON_PREVIEW asks for a picture of the stacked layers; empty when it asks for none.
+std::string previewPath() {
+    const char* value = std::getenv("ICON_PREVIEW");
+    return value ? std::string(value) : std::string();
+}
+
+// Lays one layer's picture over those before it. Light on black is screened in, so that
+// its black changes nothing and bright snow under it does not clip.
+void stack(QImage& under, const QImage& picture, bool light) {
+    QPainter painter(&under);
+    painter.setCompositionMode(light ? QPainter::CompositionMode_Screen : QPainter::CompositionMode_SourceOver);
+    painter.drawImage(0, 0, picture);
+}
 
 }  // namespace
 
@@ -115,11 +134,15 @@
     return l;
 }
 
-bool write(Renderer& renderer, const Layer& layer, const std::string& path, std::string* why) {
+namespace {
+
+// Draws `layer` into a fresh target and reads it back. A null picture with `why` said
+// when there is no target.
+QImage draw(Renderer& renderer, const Layer& layer, std::string* why) {
     auto target = OffscreenTarget::create(kSide, kSide);
     if (!target) {
         *why = "no offscreen target of 1024 x 1024";
-        return false;
+        return {};
     }
     FrameArena arena;
     target->bind();
@@ -141,6 +164,11 @@
     for (int y = 0; y < kSide; ++y)
         std::memcpy(image.scanLine(y), pixels.data() + size_t(y) * kSide * 4, size_t(kSide) * 4);
 
+    return image;
+}
+
+// Writes `image` to `path` as PNG, whole or not at all. False with `why` said when it cannot.
+bool save(const QImage& image, const std::string& path, std::string* why) {
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
         *why = file.errorString().toStdString();
@@ -148,6 +176,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool write(Renderer& renderer, const Layer& layer, const std::string& path, std::string* why) {
+    const QImage picture = draw(renderer, layer, why);
+    return !picture.isNull() && save(picture, path, why);
 }
 
 int run(const std::string& dir) {
@@ -172,14 +207,27 @@
         const char* name;
         Layer layer;
     } layers[] = {{"man.png", man()}, {"front.png", front()}, {"glow.png", glow()}};
+    const std::string preview = previewPath();
+    QImage stacked;
+    if (!preview.empty()) {
+        stacked = QImage(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+        stacked.fill(kNight);
+    }
     int status = 0;
-    for (const auto& l : layers) {
+    for (const auto& l : layers) {  // from the back to the front, as they are stacked
         const std::string path = dir + "/" + l.name;
-        if (!write(*renderer, l.layer, path, &why)) {
+        const QImage picture = draw(*renderer, l.layer, &why);
+        if (picture.isNull() || !save(picture, path, &why)) {
             say("cannot write the icon layer '" + shownValue(path) + "': " + why);
             status = 1;
             break;
         }
+        if (!preview.empty()) stack(stacked, picture, l.layer.black);
+    }
+    // Only a whole stack is shown: none when a layer failed.
+    if (status == 0 && !preview.empty() && !save(stacked, preview, &why)) {
+        say("cannot write the icon preview '" + shownValue(preview) + "': " + why);
+        status = 1;
     }
     renderer.reset();  // its GL objects go while the context is current
     return status;
